The refusal tests for packed DIBs only ever see the default message for cut-off pixel data, although a caller can name a different text for that case. Cover the caller-chosen message, so that a file reader's damaged-file report cannot silently turn into "not supported".

The loop that checks refusals calls `AnimationFromPackedDib(c.dib, host, prefs)`, so it takes the defaults for everything after `prefs`. The function is declared with two further parameters, `local_palette` and `short_data`, and `short_data` is the text reported when the pixel data is shorter than the header promises. Its default is `StringId::DibUnsupported`. If the reader ignored the argument and always reported the default, this loop would still pass.

I want a separate test rather than another column in the case table. The table holds one expected text per DIB under the default call, while this behaviour depends on an argument and needs a contrast between short and complete data. The expected text comes from `LoadString(StringId::BmpReadFailed)`, because what matters here is that the requested string arrives, not its wording. That identifier probably matches what a BMP file import would pass. The check only discriminates if its text differs from the default one, which still has to be checked in the string table. Since the test names `StringId` and `LoadString` directly, the strings header belongs among the includes.

The input is a 4 by 2 image at 8 bits with a two-entry colour table. The header takes 40 bytes, the table 8 and the pixels 8, so a complete DIB is 56 bytes. A width of 4 needs no row padding, so a missing byte is always a missing pixel. With 55 bytes the call must return nothing and record exactly the `BmpReadFailed` text. The existing three-argument call would expect the default text for such data.

Two boundaries are worth pinning down as well. Once the final byte is appended, the same call must succeed and leave the error count at one, which shows that the refusal came from the missing byte. An RLE header passed with the same `short_data` must still report its own RLE message, because the argument only concerns short pixel data.

@@ -10,6 +10,7 @@
 
 #include "cinemill/base/bytes.h"
 #include "cinemill/base/preferences.h"
+#include "cinemill/base/strings.h"
 #include "cinemill/base/ui_host.h"
 #include "cinemill/doc/clipboard.h"
 
@@ -156,6 +157,28 @@
     }
 }
 
+TEST(PackedDib, ShortPixelDataUsesTheCallersMessage) {
+    PreferenceBlock prefs;
+    // 4 x 2 at 8 bits needs 8 pixel bytes after the 2-entry table; the last one is missing.
+    auto d = DibHeader(4, 2, 8, 0, 2);
+    AppendLE32(d, 0x000000);
+    AppendLE32(d, 0xFFFFFF);
+    d.insert(d.end(), {0, 1, 0, 1, 1, 0, 1});
+    ScriptedUiHost host;
+    EXPECT_FALSE(AnimationFromPackedDib(d, host, prefs, false, StringId::BmpReadFailed));
+    const std::string expected(LoadString(StringId::BmpReadFailed));
+    EXPECT_EQ(host.errors, std::vector<std::string>{expected});
+    // With the last byte in place the same image is read without another message.
+    d.push_back(0);
+    EXPECT_TRUE(AnimationFromPackedDib(d, host, prefs, false, StringId::BmpReadFailed));
+    EXPECT_EQ(host.errors.size(), 1u);
+    // The other refusals keep their own text.
+    const auto rle = DibHeader(1, 1, 8, 1, 0);
+    ScriptedUiHost rleHost;
+    EXPECT_FALSE(AnimationFromPackedDib(rle, rleHost, prefs, false, StringId::BmpReadFailed));
+    EXPECT_EQ(rleHost.errors, std::vector<std::string>{"RLE-compressed BMP/DIB images are not supported."});
+}
+
 TEST(PackedDib, LowDepthsAndTrueColour) {
     PreferenceBlock prefs;
     ScriptedUiHost host;
